When a guards state test fails or is skipped, its output rarely says why. The skip message always blames the file system, even when the file could not be opened. A trim that never reports ends in a bare failed wait, followed by checks on an empty result. The folder guard's wait does not say which old item stayed behind. We want skips to name the file and the system error. Failed waits and the checks after them should show the files concerned, the cleaning state, the Trash and the systemctl calls. What the tests require stays the same.

These tests work on real files, a background trim or move, and a stand-in systemctl. When one of them goes wrong, the cause lies in one of those places, but the output names none of them. I want a single failing or skipped run to be enough to tell them apart, because a timing or file system problem may not come back on a second run.

The first loss of information is in allocate. It returns a bool, and false covers two different events: open failing, and posix_fallocate returning something other than 0. Both callers then skip with "the file system can't allocate without writing". That sentence is wrong if open was refused, and it is misleading if the disk is simply full.

Take a disk with less than 300 MB free. Today posix_fallocate returns ENOSPC, the comparison with 0 turns that into false, and the skip blames the file system's abilities. With the new code the skip reads "can't allocate 300000000 bytes for", then the path, then the system's text for ENOSPC, which is "No space left on device" on Linux. The reader learns to free space instead of looking for another file system.

I let allocate return ::testing::AssertionResult. It still tests as a boolean, it carries a message, and the framework already provides it. The alternative is a bool plus an output string, which makes each caller declare a variable and leaves the two free to disagree. The two calls report errors differently, and the code has to respect that: open sets errno, so I copy it before building any text, while posix_fallocate returns the error number itself and errno says nothing about it.

The first test allocates two files in one condition joined by ||. To keep the reason of whichever file failed, I loop over the two names and skip at the first failure. The order is the same as before, and the second file is still not attempted once the first has failed. The skip remains a skip in both tests, since a machine that cannot provide the file says nothing about the guards.

The second loss is in trimmed. It waits for cleanResult to hold a value, and on a timeout the only message is that the wait returned false. It then returns a default CleanResult, so the caller carries on and its checks on freed, the sizes and the note probably fail as well. The one line that matters is buried and explains nothing. The trim may not have started, may still be running, or may have cut the file without telling anyone.

I add one helper to the fixture, situation, which takes the relative paths that matter and describes the current state as text. For each path it gives the length, the allocated bytes and the size of the tree's node, or says that the item is missing from the disk or the tree. After the items it prints whether a clean is running, its status text, the result still shown, the names in the Trash and the systemctl calls.

Both the length and the allocated bytes are needed. SizeGuards::trim decides on what a file takes on disk, whereas the first test reads the length through QFileInfo. A file that is 300000000 bytes long but has few blocks would not be trimmed at all, and the length alone would hide that. I get the blocks from stat and multiply st_blocks by 512, the unit it uses on Linux.

The systemctl calls need some care. FakeSystemctl::takeCalls clears its record when it is read, so a second description in the same test would claim that nothing had been called. That would be worse than silence. The fixture therefore keeps its own list, appends whatever takeCalls returns, and prints the whole list each time. These calls matter most for the note, because its wording depends on whether hourly checks can be scheduled.

For the waits I stream the description into the assertion. The framework evaluates a streamed message only when the assertion fails, so a passing wait costs nothing extra. trimmed now takes the path of the file being trimmed, because its timeout message should describe that file. It is a fixture member used by these tests, so its three calls are all that has to follow.

For the checks after a wait I use SCOPED_TRACE instead of attaching the same text to every line. Such a trace is built eagerly, but that amounts to a few stat calls, a directory listing and one small file read. It also records the state just after the trim, before later steps change it. In the first test the trace of app.log is still in scope when other.log is trimmed, so each trace names its own file and both may appear together without confusion.

For example, suppose app.log had 300000000 bytes in the tree and the trim freed 290000000, but the node was never resized. Today the check on log->size prints 300000000 against 10000000 and nothing more. With the trace, the same failure also shows the size before, the freed amount, the file's current length and allocated bytes, and the size its node still has. That separates a wrong freed count from a tree effect that was never applied.

In the second test, the check that the note does not contain "every hour" prints only its expression when it fails, so I add the note's text there. In the folder guard test, the wait requires two files to be gone and cleaning to be over, and a failure does not tell which part held it up. The description of old-a.log and old-b.log together with the cleaning flag answers that. The later checks get a trace covering all four log files. The clock is still restored straight after that wait, as now.

I keep every existing condition and expected value as it stands, so a run that passes today should pass afterwards. There is nothing new to pin down with another test, since the added text appears only in a failure or a skip. What has to be checked by hand is that the messages read well, for instance by making one expectation wrong for a moment. The new standard headers are needed for errno, strerror, std::string and stat.

@@ -13,7 +13,11 @@
 #include "support/FakeSystemctl.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvane;
@@ -24,27 +28,68 @@
 constexpr int64_t kMB = 1'000'000;
 
 // A file whose blocks are all allocated (what a trim measures and frees)
-// without writing them; false where the file system can't.
-bool allocate(const QString& path, int64_t bytes)
+// without writing them; a failure says which step failed, on which file and
+// why, for the skip message.
+::testing::AssertionResult allocate(const QString& path, int64_t bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = ::posix_fallocate(fd, 0, off_t(bytes)) == 0;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "can't open " << path.toStdString() << ": " << std::strerror(error);
+    }
+    // Returns the error number itself, errno says nothing about it.
+    const int error = ::posix_fallocate(fd, 0, off_t(bytes));
     ::close(fd);
-    return ok;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "can't allocate " << bytes << " bytes for " << path.toStdString()
+                                             << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 struct GuardsStateTest : ::testing::Test {
     // The hourly pass is scheduled through the stand-in, never the machine's own user manager.
     FakeSystemctl systemctl;
+    QStringList systemctlCalls;  // every call described so far: takeCalls() clears its record
     CleanFixture f;
     GuardsState& guards() { return f.state->guards(); }
-    // Waits for the trim's result sheet and takes it.
-    CleanResult trimmed()
+    // What a failed check needs told: the items as the disk and the tree hold
+    // them now, the cleaning part, the Trash and the systemctl calls.
+    std::string situation(const QStringList& items)
     {
-        EXPECT_TRUE(waitUntil([&] { return f.state->trash().cleanResult().has_value(); }));
+        ::testing::Message m;
+        for (const QString& rel : items) {
+            struct stat info = {};
+            const int error = ::stat(QFile::encodeName(f.path(rel)).constData(), &info) == 0 ? 0 : errno;
+            m << rel.toStdString() << ": ";
+            // A trim goes by the allocated bytes, not by the length.
+            if (error == 0)
+                m << info.st_size << " bytes long, " << info.st_blocks * 512 << " allocated";
+            else
+                m << "not on disk (" << std::strerror(error) << ")";
+            if (const FileNode* node = f.at(rel))
+                m << ", " << node->size << " in the tree\n";
+            else
+                m << ", not in the tree\n";
+        }
+        TrashState& trash = f.state->trash();
+        m << "cleaning: " << trash.cleaning() << ", status: '" << trash.cleanStatus().toStdString()
+          << "', result still shown: ";
+        if (const auto result = trash.cleanResult())
+            m << "freed " << result->freed;
+        else
+            m << "none";
+        m << "\nin the Trash: " << CleanFixture::trashFiles().join(QStringLiteral(", ")).toStdString();
+        systemctlCalls += systemctl.takeCalls();
+        m << "\nsystemctl calls: " << systemctlCalls.join(QStringLiteral("; ")).toStdString();
+        return m.GetString();
+    }
+    // Waits for the result sheet of trimming `rel` and takes it.
+    CleanResult trimmed(const QString& rel)
+    {
+        EXPECT_TRUE(waitUntil([&] { return f.state->trash().cleanResult().has_value(); }))
+            << "the trim showed no result\n"
+            << situation({rel});
         const CleanResult r = f.state->trash().cleanResult().value_or(CleanResult{});
         f.state->trash().cleanResult.set(std::nullopt);
         return r;
@@ -55,8 +100,10 @@
 
 TEST_F(GuardsStateTest, ASizeGuardTrimsTheLogNowAndTheTreeLosesWhatWasFreed)
 {
-    if (!allocate(f.path("logs/app.log"), 300 * kMB) || !allocate(f.path("logs/other.log"), 300 * kMB))
-        GTEST_SKIP() << "the file system can't allocate without writing";
+    for (const QString& rel : {QStringLiteral("logs/app.log"), QStringLiteral("logs/other.log")}) {
+        if (const auto made = allocate(f.path(rel), 300 * kMB); !made)
+            GTEST_SKIP() << made.message();
+    }
     f.write({{"logs/small.log", 1000}});
     FileNode* root = f.scan();
     FileNode* log = f.at("logs/app.log");
@@ -73,7 +120,9 @@
     EXPECT_EQ(SizeGuards::all()[0].path, log->path());
     EXPECT_EQ(SizeGuards::all()[0].limit, 100 * kMB);
     EXPECT_EQ(guards().guardsVersion(), version + 1);
-    const CleanResult r = trimmed();
+    const CleanResult r = trimmed("logs/app.log");
+    SCOPED_TRACE(::testing::Message() << "app.log had " << logBefore << " in the tree, its trim freed " << r.freed
+                                      << '\n' << situation({"logs/app.log"}));
     // What is left on disk: the note and the kept tail.
     const int64_t left = QFileInfo(f.path("logs/app.log")).size();
     EXPECT_GT(left, platform::kTrimKeepBytes);
@@ -97,7 +146,9 @@
     f.state->apply(TreeEffect::resized(other, 50 * kMB - other->size));
     const int64_t logsNow = logs->size, rootNow = root->size;
     guards().addGuard(other, 100 * kMB);
-    const CleanResult big = trimmed();
+    const CleanResult big = trimmed("logs/other.log");
+    SCOPED_TRACE(::testing::Message() << "other.log had " << 50 * kMB << " in the tree, its trim freed " << big.freed
+                                      << '\n' << situation({"logs/other.log"}));
     EXPECT_GT(big.freed, 50 * kMB);
     EXPECT_EQ(other->size, 0);
     EXPECT_EQ(logs->size, logsNow - 50 * kMB);
@@ -107,14 +158,16 @@
 
 TEST_F(GuardsStateTest, ATrimPromisesHourlyChecksOnlyWhereTheyCanBeScheduled)
 {
-    if (!allocate(f.path("logs/app.log"), 300 * kMB))
-        GTEST_SKIP() << "the file system can't allocate without writing";
+    if (const auto made = allocate(f.path("logs/app.log"), 300 * kMB); !made)
+        GTEST_SKIP() << made.message();
     f.scan();
     systemctl.setManagerRunning(false);
     guards().addGuard(f.at("logs/app.log"), 100 * kMB);
-    const CleanResult r = trimmed();
+    const CleanResult r = trimmed("logs/app.log");
+    SCOPED_TRACE(situation({"logs/app.log"}));
     EXPECT_GT(r.freed, 0);
-    EXPECT_FALSE(r.note.value_or(QString()).contains(QStringLiteral("every hour")));
+    EXPECT_FALSE(r.note.value_or(QString()).contains(QStringLiteral("every hour")))
+        << "the note: " << r.note.value_or(QString()).toStdString();
     EXPECT_EQ(r.note, QStringLiteral("Korvane trimmed it to under ") + Fmt::bytes(100 * kMB) +
                           QStringLiteral(". Check-ups can't be scheduled here: they need the systemd user service, "
                                          "which isn't running on this computer."));
@@ -142,8 +195,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return !QFileInfo::exists(f.path("tmp/old-a.log")) && !QFileInfo::exists(f.path("tmp/old-b.log")) &&
                !f.state->trash().cleaning();
-    }));
+    })) << "the folder guard didn't finish clearing the old items\n"
+        << situation({"tmp/old-a.log", "tmp/old-b.log"});
     GuardsClock::setForTesting({});
+    SCOPED_TRACE(situation({"tmp/old-a.log", "tmp/old-b.log", "tmp/old-c.log", "tmp/fresh.log"}));
     QStringList inTrash = CleanFixture::trashFiles();
     inTrash.sort();
     EXPECT_EQ(inTrash, (QStringList{"old-a.log", "old-b.log"}));
